The igen_mods tests compare the control nodes C1, C2, C1', C2' by time plane alone, so a control node aimed at the wrong circuit node still passes if its plane happens to match. Only the delay table also looks at which node is meant, and there just for C1 and C2. Wherever these tests compare control nodes, they should pin down both the node and the plane of all four. The wrap past plane 0 should be covered with x in every plane, because that is where a node mix-up is easiest to miss. The solver itself must not change.

The fault is in how the fixture reads the result of igen_mods. control_planes walks the generator's node list after its first entry and stores r->node->index % planes for each control node. The expansion numbers node p in plane j as p*N + j, so an index carries two facts, the node and the plane. The modulo keeps the plane and throws the node away, and every comparison of control nodes in these tests is built on that reduced value.

The delay table makes up for part of this. After comparing the planes it divides the first two control indices by planes and expects 1 and 2, the ends of the controlling resistor. C1' and C2' get no such check, so those two could be swapped with each other, or belong to another node, and the table would still pass. The test that re-aims for a new period has no node check at all, even though it places x in plane 0, where going back in time has to wrap around.

The wrap is what makes this matter. Take x in plane 0, a delay of 2.5 s and a period of 8 s. One plane step is 1 s, so the later plane is 6 and the earlier one is 5. The correct control indices are 14, 22, 13 and 21. Suppose igen_mods simply subtracted 2 and 3 from the plane 0 indices 8 and 16. It would reach 6, 14, 5 and 13, which are copies of nodes 0 and 1 instead of 1 and 2. Modulo 8 both sets reduce to 6, 6, 5, 5, so the present comparison accepts the wrong one. I have no sign that igen_mods does this today, but a test of aiming should notice it.

The delay table has the same hole on a smaller scale. For x in plane 5 and a delay of 7.9 s the expected planes are 6 and 5. If C1 and C2 are right at 14 and 22 but C1' and C2' come out exchanged as 21 and 13, the plane list is still 6, 6, 5, 5 and the two division checks still pass. With full indices the expected list is 14, 22, 13, 21, and the exchange shows up as a mismatch in the last two positions.

So the fixture should return the indices as they are, and the expectations should be full indices too. Writing 14, 22, 13, 21 by hand in every row would be hard to read and easy to get wrong, and the four numbers are not independent: they are nodes 1 and 2, first in the later plane and then in the earlier one. A small helper, controls_at, takes the two planes and builds the list in the order C1, C2, C1', C2', which is the order control_delay.h documents. Each table row then holds a delay, a later plane and an earlier plane, which is also how one would describe the case in words.

The alternative the code suggests is to keep the modulo and add two more division checks for C1' and C2'. I decide against it, because the node check would remain separate from the plane check and would have to be repeated in the re-aiming test after every call to aim. The existing division checks also follow next pointers without testing them, so a list that came out too short would crash the test program. Comparing whole vectors reports a short or long list as an ordinary failure.

No existing check gets weaker. Equal indices imply equal planes and equal nodes, so the old plane comparisons and the two division checks are all contained in the new comparison. The delays, periods and expected planes stay as they are, including the boundary rows: a delay of exactly 1.0 s still gives planes 5 and 4, and a whole period still gives 6 and 5. control_planes is a member of a fixture in an anonymous namespace, so renaming it to control_nodes cannot affect another file.

The present cases that compare control nodes only start from planes 5 and 0, so I also want one that moves x through all eight planes with the 2.5 s delay. The expected planes are two and three steps back, taken modulo planes. From plane 2 the later plane is 0 and the earlier one is 7, so C1 has index 8 and C1' has index 15: the pair itself straddles the wrap. From planes 0 and 1 both lie beyond it. The plane of x goes into the failure message, since otherwise it would not be clear which start went wrong. The numbers are safe to compare exactly, because 2.5 s in steps of 1 s lies halfway between two planes, where rounding cannot tip the result.

The file uses std::vector directly and gets it through another header, so I include vector by name now that the helper returns one as well. Nothing outside the tests has to change. The header describes C1' and C2' as the earlier-plane counterparts of C1 and C2, so igen_mods should satisfy the stricter comparison as it stands.

@@ -1,6 +1,8 @@
 #include "planes/control_delay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/lookups.h"
 #include "planes/expand.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int planes = 8;
+
+// The indices of C1, C2, C1', C2' when they are the controlling resistor's
+// ends, nodes 1 and 2 as read: C1, C2 in plane `later`, C1', C2' in `earlier`.
+std::vector<int> controls_at(int later, int earlier) {
+  return {planes + later, 2 * planes + later, planes + earlier, 2 * planes + earlier};
+}
 
 // The generator network on 8 planes with period 8 s, so a plane step is 1 s.
 struct delayed_generator {
@@ -35,11 +43,11 @@
     igen_mods(c, x, generator);
   }
 
-  // The planes (0..7) of C1, C2, C1', C2'.
-  std::vector<int> control_planes() {
+  // The indices of C1, C2, C1', C2': each tells both the node and its plane.
+  std::vector<int> control_nodes() {
     std::vector<int> out;
     const node_ref* r = generator->nodes->next;
-    for (; r != nullptr; r = r->next) out.push_back(r->node->index % planes);
+    for (; r != nullptr; r = r->next) out.push_back(r->node->index);
     return out;
   }
 };
@@ -47,36 +55,46 @@
 TEST(igen_mods, brackets_the_delayed_instant_between_two_planes) {
   struct row {
     double delay;
-    std::vector<int> expected;  // planes of C1, C2, C1', C2' for x in plane 5
+    int later;    // the plane of C1, C2 for x in plane 5
+    int earlier;  // the plane of C1', C2'
   };
   const row rows[] = {
-      {0.0, {5, 5, 4, 4}},  // no delay: this plane and the one before
-      {1.0, {5, 5, 4, 4}},  // one plane step: the same pair
-      {2.5, {3, 3, 2, 2}},  // between 2 and 3 steps back
-      {3.0, {3, 3, 2, 2}},  // exactly three steps
-      {7.9, {6, 6, 5, 5}},  // just under a period: x's own plane a period back
-      {8.0, {6, 6, 5, 5}},  // a whole period
+      {0.0, 5, 4},  // no delay: this plane and the one before
+      {1.0, 5, 4},  // one plane step: the same pair
+      {2.5, 3, 2},  // between 2 and 3 steps back
+      {3.0, 3, 2},  // exactly three steps
+      {7.9, 6, 5},  // just under a period: x's own plane a period back
+      {8.0, 6, 5},  // a whole period
   };
   for (const row& r : rows) {
     delayed_generator g(5);
     g.aim(r.delay, 8.0);
-    EXPECT_EQ(g.control_planes(), r.expected) << "delay " << r.delay;
-    // The nodes are the controlling resistor's ends, x and y.
-    EXPECT_EQ(g.generator->nodes->next->node->index / planes, 1);
-    EXPECT_EQ(g.generator->nodes->next->next->node->index / planes, 2);
+    EXPECT_EQ(g.control_nodes(), controls_at(r.later, r.earlier)) << "delay " << r.delay;
+  }
+}
+
+// Going back past plane 0 leads to the same node's last planes, not to the
+// node that stands before it in the chain.
+TEST(igen_mods, keeps_to_the_controlling_nodes_from_every_plane) {
+  for (int plane = 0; plane < planes; ++plane) {
+    delayed_generator g(plane);
+    g.aim(2.5, 8.0);
+    const int later = (plane + planes - 2) % planes;
+    const int earlier = (plane + planes - 3) % planes;
+    EXPECT_EQ(g.control_nodes(), controls_at(later, earlier)) << "x in plane " << plane;
   }
 }
 
 TEST(igen_mods, gives_the_same_nodes_again_and_re_aims_for_a_new_period) {
   delayed_generator g(0);
   g.aim(2.5, 8.0);
-  EXPECT_EQ(g.control_planes(), (std::vector<int>{6, 6, 5, 5}));
+  EXPECT_EQ(g.control_nodes(), controls_at(6, 5));
   g.aim(2.5, 8.0);
-  EXPECT_EQ(g.control_planes(), (std::vector<int>{6, 6, 5, 5}));
+  EXPECT_EQ(g.control_nodes(), controls_at(6, 5));
   g.aim(2.5, 16.0);  // plane step 2 s: one step back
-  EXPECT_EQ(g.control_planes(), (std::vector<int>{7, 7, 6, 6}));
+  EXPECT_EQ(g.control_nodes(), controls_at(7, 6));
   g.aim(0.0, 16.0);
-  EXPECT_EQ(g.control_planes(), (std::vector<int>{0, 0, 7, 7}));
+  EXPECT_EQ(g.control_nodes(), controls_at(0, 7));
 }
 
 TEST(igen_mods, refuses_a_delay_longer_than_the_period) {
